The hex display tests show the window with four groups per row and no other number, although the number of groups is a window setting. A mistake that appears only at another width, such as a wrong row offset or a character pane drawn at the wrong column, would go unnoticed. Please let the tests show a hex window with a chosen number of groups. Check the rows, clicks, character selection, cursor and its mirror, and row scrolling with two groups, and check that changing the number on a shown window repaints it. Existing checks stay as they are.

The fixture describes itself as the first window showing its buffer in hex mode with four groups a row, and the comment at the top of the file gives fixed columns for that case: digits in 0 to 35 and characters in 36 to 51. ShowHex takes only a text. It loads the text, sets hex_view to 1, puts the view on line 1 and shows both windows. It does nothing about the group count, so the window it shows has whatever count it started with, which is the default of four.

The number of groups is a setting of the window, though. The engine's hex view header offers SetHexGroups and HexGroups for it, and it defines a row as four bytes per group, with nine digit columns per group in front of the characters. At four groups, the numbers 16, 36 and 52 can be right either because they are computed from the setting or because they are written in as constants. A test that stays at four groups cannot tell these two apart.

The smallest useful step is to let ShowHex take the count as a second parameter that defaults to kDefaultHexGroups. Calls that pass only a text keep their meaning. I call SetHexGroups only when the count differs from the default. If ShowHex always called it, the existing tests would stop relying on the value a window starts with, and they would get an extra repaint request that they do not get today.

SetHexGroups has to come after hex_view is set and before ShowBoth, so that the first refresh already paints the chosen layout. It applies to window_ alone. The second window shows the same buffer with its own setting, and that is fine because the text and color readers look at the first window's screen.

I also want a small helper for the place where the characters start. CharacterColumn returns nine times the window's group count plus the byte's index in the row. For byte 5 of a row this gives 41 at four groups and 23 at two. The selection and cursor checks can then state which byte they mean, while the text and click checks keep literal columns, so an error in the helper cannot hide an error in those.

I considered making the existing tests parameterized over several group counts. Their expected strings and column numbers are written out for sixteen bytes per row, so they would have to be replaced by computed values, and a literal such as the exact text of a row is the stronger check. Separate tests at two groups leave the present checks untouched. They also load the text once each, so no test has to reset the view or the selection halfway.

Two groups is a good main case. The row still contains a blank between groups, so the rule for a click on that blank can be checked, and its 26 columns fit easily in a window 640 pixels wide. A count well above four would bring horizontal scrolling into the tests, which is a different subject.

For the row layout I take the 39 characters from a to C followed by a newline, which is 40 bytes. With ShowHex as it stands, the first row of that text holds sixteen bytes, and the second starts at offset 16. With two groups the first row has to read "61626364 65666768 abcdefgh", the second starts at "00000008:", and row 4 starts at byte 32, shown as "00000020:". That last row ends with the newline, whose digits 0A I check. I leave out its character cell at column 25, since how a control character is drawn is not the point of the test.

Changing the count on a window that is already shown deserves its own test, because there the old, wider or narrower rows are still on the screen. SetHexGroups is documented to mark the buffer for a full repaint, so the test calls only it and RefreshScreen and marks no view itself. It goes through two, one, three and four groups, which makes the rows shrink and grow. Three groups also gives the offset "0000000C:", which is not a power of two. After each change the window is compared with a fresh one, because digits or characters left over to the right of a narrower row would show only in the pixels.

The click test places the cursor on byte 8, which is the start of row 1 at two groups. Column 3 must pick the second digit of byte 9, and the blank at column 8 must pick byte 12, the first of the next group. Column 16 is the second digit of byte 15. Column 17 is the blank behind the last group, where there is no next group in the row, so the last byte is expected with its first digit. Columns 18 and 25 are the first and last characters. If the pane boundary were fixed at 36, column 18 would be taken for a digit.

For the selection I use bytes 3 to 5 of the alphabet, made inclusive by clearing kSelectionNonInclusive. The range crosses the blank at column 8, so digit columns 6 to 12 are colored in one stretch. These columns are the same for any count of at least two, whereas the characters move to 21 to 23. I also check that row 1 has no selection color, since bytes 8 to 15 are outside the range and a selection computed with the wrong row size could spill into it.

The cursor test puts the focused cursor on byte 13 in the digit pane. That is byte 5 of row 1, so the caret belongs at column 11, one line height down, and the mirror belongs at column 23. At sixteen bytes per row the same offset would lie in row 0, so cursor_y alone already distinguishes the two layouts.

Scrolling moves by rows, and the view keeps the top as a byte offset, so the row size matters again. From the top, three rows down must give offset 24, shown as "00000018:", and one row up from there must give 16, shown as "00000010:". The text is about 400 bytes long, far more than the window shows at eight bytes per row, so the scroll does not run into the end. Here, too, the pixels are compared with a fresh window, since a scroll may reuse what is already painted.

Two comments become false with this and need mending: the one at the top that gives the columns as if they were fixed, and the one on the fixture that promises four groups. Both should name four as the default, and the first should give the general layout as well. No expectation goes beyond the documented layout or what the four-group checks already establish, so I expect the engine to pass without changes. If one of these tests did fail, it would probably point to a constant sixteen or thirty-six somewhere in the hex code.

@@ -3,8 +3,9 @@
  * and then reading back the rows the screen kept. SetUp builds a fresh screen and drawing target,
  * ShowHex loads a text and switches its buffer to hex, and GoOffset moves the cursor and redraws.
  * The small readers then look at the text, offsets and colors of the last refresh, so a change has
- * to be refreshed before it can be checked. Columns 0 to 35 of a row hold four groups of eight
- * digits, each followed by a blank, and columns 36 to 51 hold the sixteen characters.
+ * to be refreshed before it can be checked. By default columns 0 to 35 of a row hold four groups
+ * of eight digits, each followed by a blank, and columns 36 to 51 hold the sixteen characters.
+ * With g groups the digits and blanks take columns 0 to 9g - 1, and the 4g characters follow.
  */
 #include "desktop/frontend/desktop_namespace.h"
 #include "engine/display/rows/hex_view.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The first window, 640 pixels wide, showing its buffer in hex mode with four groups a row.
+// The first window, 640 pixels wide, showing its buffer in hex mode with four groups a row unless
+// ShowHex is given another number.
 class HexView : public RefreshCycle {
   protected:
     void SetUp() override {
@@ -39,9 +41,14 @@
         // The cursor cell of an unfocused window would differ from a fresh window's rows.
         Options().flag_byte = uint8_t(Options().flag_byte & ~kFlagCursorColor);
     }
-    void ShowHex(const std::string& text) {
+    // The column of a row's byte in the character pane, behind nine digit columns for each group.
+    int32_t CharacterColumn(int32_t byte) { return 9 * HexGroups(window_) + byte; }
+    // Only the first window takes the groups; the second keeps its own setting.
+    void ShowHex(const std::string& text, int32_t groups = kDefaultHexGroups) {
         Load(text);
         buffer_->hex_view = 1;
+        // The default is not set again, so those tests see the value a window starts with.
+        if (groups != kDefaultHexGroups) SetHexGroups(window_, groups);
         GoLine(1, 0, 0);
         ShowBoth();
     }
@@ -85,6 +92,44 @@
     EXPECT_EQ(Text(2).substr(44), std::string(8, ' '));
     ExpectFreshWindowLooksTheSame(window_, *target1, "hex_rows");
     target1->WritePng(::testing::TempDir() + "hex_rows.png");
+}
+
+TEST_F(HexView, TwoGroupsMakeRowsOfEightBytes) {
+    // The 40 bytes fill five rows of 8, and row 4 starts at 32, which is hex 20.
+    ShowHex("abcdefghijklmnopqrstuvwxyz0123456789ABC\n", 2);
+    ASSERT_EQ(HexRowBytes(window_), 8);
+    EXPECT_EQ(Offset(0), "00000000:");
+    EXPECT_EQ(Offset(1), "00000008:");
+    EXPECT_EQ(Offset(4), "00000020:");
+    EXPECT_EQ(Text(0), "61626364 65666768 abcdefgh");
+    EXPECT_EQ(Text(1), "696A6B6C 6D6E6F70 ijklmnop");
+    // The character cell of the newline, column 25, is left out.
+    EXPECT_EQ(Text(4).substr(0, 25), "36373839 4142430A 6789ABC");
+    ExpectFreshWindowLooksTheSame(window_, *target1, "hex_two_groups");
+}
+
+TEST_F(HexView, ChangingTheGroupsRepaintsAShownWindow) {
+    ShowHex("abcdefghijklmnopqrstuvwxyz0123456789ABC\n");
+    struct Case {
+        int32_t groups;
+        const char* second_offset;
+        const char* first_row;
+    } const cases[] = {
+        {2, "00000008:", "61626364 65666768 abcdefgh"},
+        {1, "00000004:", "61626364 abcd"},
+        {3, "0000000C:", "61626364 65666768 696A6B6C abcdefghijkl"},
+        {4, "00000010:", "61626364 65666768 696A6B6C 6D6E6F70 abcdefghijklmnop"},
+    };
+    for (const Case& c : cases) {
+        // No view is marked here: SetHexGroups itself asks for the repaint.
+        SetHexGroups(window_, c.groups);
+        RefreshScreen();
+        EXPECT_EQ(Offset(1), c.second_offset) << c.groups;
+        EXPECT_EQ(Text(0), c.first_row) << c.groups;
+        // Cells left over from a wider row would show only in the pixels.
+        ExpectFreshWindowLooksTheSame(window_, *target1, "hex_groups");
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(HexView, AClickPicksTheByteAndDigitAndTheGapSelectsTheNextGroup) {
@@ -112,6 +157,29 @@
     }
 }
 
+TEST_F(HexView, AClickWithTwoGroupsPicksAmongTheEightBytesOfTheRow) {
+    ShowHex(std::string(64, 'x') + "\n", 2);
+    GoOffset(8);  // row 1
+    struct Case {
+        int32_t column;
+        int64_t offset;
+        uint8_t pane;
+        uint8_t nibble;
+    } const cases[] = {
+        {0, 8, kHexDigitPane, 0},       {3, 9, kHexDigitPane, 1},
+        {8, 12, kHexDigitPane, 0},      {16, 15, kHexDigitPane, 1},
+        // The blank behind the last group has no next group and stays on the last byte.
+        {17, 15, kHexDigitPane, 0},     {18, 8, kHexCharacterPane, 0},
+        {25, 15, kHexCharacterPane, 0},
+    };
+    for (const Case& c : cases) {
+        SetHexCursorFromX(window_, ColumnX(c.column));
+        EXPECT_EQ(CursorOffset(), c.offset) << c.column;
+        EXPECT_EQ(view_->hex_pane, c.pane) << c.column;
+        EXPECT_EQ(view_->hex_digit, c.nibble) << c.column;
+    }
+}
+
 TEST_F(HexView, ACharacterSelectionColorsDigitsGapAndCharactersButABlockOneNothing) {
     ShowHex("abcdefghijklmnopqrstuvwxyz\n");
     GoOffset(3);
@@ -143,6 +211,26 @@
     for (int32_t column = 0; column < 52; ++column) EXPECT_EQ(Color(0, column), kColorText);
 }
 
+TEST_F(HexView, ACharacterSelectionWithTwoGroupsColorsTheNearerCharacterPane) {
+    ShowHex("abcdefghijklmnopqrstuvwxyz\n", 2);
+    GoOffset(3);
+    PositionRecord* begin = SelectionBegin(ActiveSelection());
+    SetSelectionToCursor(begin, kSelectionChar, view_);
+    GoOffset(5);
+    ASSERT_EQ(ExtendSelection(begin, kSelectionChar), 0);
+    // Bytes 3 to 5, the last one included.
+    begin->selection_flags = uint8_t(begin->selection_flags & ~kSelectionNonInclusive);
+    MarkViewRefresh(view_, 0x1);
+    RefreshScreen();
+    for (int32_t column = 0; column < CharacterColumn(8); ++column) {
+        const bool selected = (column >= 6 && column <= 12) ||
+                              (column >= CharacterColumn(3) && column <= CharacterColumn(5));
+        EXPECT_EQ(Color(0, column), selected ? kColorSelection : kColorText) << column;
+        // Row 1 starts at byte 8, behind the selection.
+        EXPECT_EQ(Color(1, column), kColorText) << column;
+    }
+}
+
 TEST_F(HexView, TheFocusedCursorSitsOnItsDigitAndTheMirrorIsColored) {
     ShowHex(std::string(100, 'y') + "\n");
     refresh.focus = window_;
@@ -154,6 +242,33 @@
     EXPECT_EQ(Color(1, 41), kColorCursorCell);
     EXPECT_EQ(Color(1, 11), kColorText);
     target1->WritePng(::testing::TempDir() + "hex_cursor.png");
+}
+
+TEST_F(HexView, TheFocusedCursorAndItsMirrorFollowTwoGroups) {
+    ShowHex(std::string(100, 'y') + "\n", 2);
+    refresh.focus = window_;
+    view_->hex_pane = kHexDigitPane;
+    GoOffset(13);  // row 1, byte 5: digits at 11, character at 23
+    EXPECT_EQ(screen1.cursor_x, ColumnX(11));
+    EXPECT_EQ(screen1.cursor_y, screen1.line_height);
+    EXPECT_EQ(Color(1, CharacterColumn(5)), kColorCursorCell);
+    EXPECT_EQ(Color(1, 11), kColorText);
+}
+
+TEST_F(HexView, ScrollingWithTwoGroupsMovesTheTopEightBytesARow) {
+    std::string text;
+    for (int32_t n = 0; n < 60; ++n) text += "row " + std::to_string(n) + "\n";
+    ShowHex(text, 2);
+    ScrollEditWindowDown(window_, 3);
+    RefreshScreen();
+    EXPECT_EQ(view_->top_point_offset, 24);
+    EXPECT_EQ(Offset(0), "00000018:");
+    ExpectFreshWindowLooksTheSame(window_, *target1, "hex_two_groups_down");
+    ScrollEditWindowUp(window_, 1);
+    RefreshScreen();
+    EXPECT_EQ(view_->top_point_offset, 16);
+    EXPECT_EQ(Offset(0), "00000010:");
+    ExpectFreshWindowLooksTheSame(window_, *target1, "hex_two_groups_up");
 }
 
 TEST_F(HexView, AfterRandomMovesAndScrollsTheWindowShowsWhatAFreshWindowShows) {
